The web half of the latency benchmark prints one median and one p99 over the times of all browsers and both box slots mixed together. When that p99 moves, the output does not say whether delivery to the first browser became slow, the fan-out to the rest did, or one slot lags behind the other. A report that is late at a single browser can also disappear among the on-time ones. I want the web results to show these cases apart, say how many reports missed the target, and identify the slowest reports. The two summary lines printed today should keep their text and meaning.

The web measurement takes the time `taken` once the simulated bus has handed a voltage report over, then reads the report's text at each browser in turn. For each browser it pushes the difference between `read_at` and `taken` into one flat `std::vector<double>`. Which browser, which box slot and which reading a time belongs to is known inside the loop and lost at the `push_back`. After that point `print_figures` can only sort the numbers and pick two of them.

That loss causes the problem. The printed p99 is a percentile of report-and-browser pairs, while the question behind the target is closer to how long a report takes until the browsers have it. With ten browsers, one late delivery is one sample in ten for its report, so the pooled p99 tolerates far more late reports than a reader would expect.

An example shows the size of the effect. Suppose there are 400 reports, 200 from each slot, and ten browsers, which gives 4000 times. Let every time be 300 us, except that 30 reports from the second slot reach their tenth browser only after 5000 us. The present index `micros.size() * 99 / 100` is 3960, which leaves 39 larger samples above it. Only 30 samples are slow, so the line reads median 300.0 us and p99 300.0 us, although 30 of 400 reports were very late at one browser.

With the times kept per report, the same input looks different. The largest time of each report gives 400 values, the p99 index is 396, and the value there is 5000 us. The row for the first browser stays at 300 us throughout, which points at the fan-out. The row for slot 1 shows 300 us, while slot 2 has 200 values, a p99 index of 198 and a p99 of 5000 us. With `kWebTargetP99Us` at 2000, the count of late reports is 30 of 400.

So I want the loop to store a small record per report, holding the slot index, the reading number and one time per browser. I call it `WebReport` and give it an array of `kWebClients` times in browser order. The smallest and largest time and the index of the slowest browser are computed from the array on request, so no derived value is stored that could disagree with the times.

An alternative is to keep the flat vector and recover the structure from positions, since the loop pushes times in a fixed order. That would work today, but the printing code would then depend silently on the nesting of the reading, line and browser loops, and swapping two of them would produce wrong rows with no error. Separate vectors for first, last and each slot would avoid that, but they could not name the slowest reports, because the reading number would still be gone.

The existing summary line must not change, because someone comparing runs over time relies on it meaning the same thing. I therefore flatten the records back into `web_micros` just before `print_figures` is called. The set of values is the same as before, and because the figures are taken after sorting, the order in which they are collected has no influence. The breakdown follows on new indented lines below the summary.

`print_figures` and the new rows should not each carry their own percentile arithmetic. I move the sort and the two index expressions into one helper, `figures_of`, which also returns the maximum, and let `print_figures` use it. The format string of `print_figures` stays as it is, so the ring line keeps its text as well. The maximum appears only in the new rows, where a single stall is what one is looking for.

For each slot I print the time at the last browser and not the pooled times. Pooling again within a slot would bring back the dilution I want to get rid of. The slot number is the line index plus one, which matches the way the library numbers its slots 1 and 2 in its line handles. The reading and browser numbers stay zero-based, as the present failure message already prints `reading` that way.

There is one limit to how the first and last browser should be understood. The loop reads the browsers one after another on a single thread, so the time at a later browser can include the work of reading the earlier ones. Exactly when `read_event` takes its time stamp still has to be checked. The last-browser value is therefore best taken as an upper bound on the fan-out, and the comment on the breakdown should say that the browsers are read in turn. Reading them on separate threads would remove the effect, but it would also change what the existing summary measures.

The target is phrased as a p99 under a limit, so a report that takes exactly the limit has not met it. I count a report as late when its largest time is greater than or equal to `kWebTargetP99Us`, and I word the output as at or past the limit to match. The count is information only. I leave the exit status alone, because a loaded machine could otherwise turn a measurement run into a failure, and nobody asked for a gate.

The slowest reports are the other half of the diagnosis. If all five have low reading numbers, the cause is probably warm-up. If they are scattered, it is more likely scheduling noise, and if they share a slot or a browser, that is visible at once. The breakdown takes its own copy of the records and sorts it by the largest time in descending order, which leaves the caller's records in measurement order. The loop over the slowest also stops at the number of records, so a smaller run configured through the constants does not read past the end.

Empty input deserves a thought, since `figures_of` reads the last element. The present code already indexes an empty vector if there are no samples, so this is no new condition. A failed read also returns false before its record is stored, so an incomplete record with zeros for the unread browsers never reaches the figures. `main` then returns 1 without printing anything, as it does now.

The benchmark has no separate checks for its printing, so I would verify by running it and comparing the parts. The summary line should have its old form, and the maximum at the last browser should equal the first of the slowest reports and the larger of the two slot maxima. The first-browser median can never exceed the last-browser median, because for each report the smallest time is at most the largest. The opening comment also has to describe the breakdown, since it currently promises only a median and a 99th percentile.

@@ -4,8 +4,12 @@
 // voltage reading through the web service to the JSON text at Beast
 // WebSocket clients, with both of the library's box slots filled and ten
 // browsers connected, timed from the moment the HID read thread took the
-// report. Prints the median and the 99th percentile of each.
+// report. Prints the median and the 99th percentile of each, and for the
+// web service also the times at the first and the last browser a report
+// reached, those of each box slot, how many reports missed the target, and
+// the slowest reports.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -91,11 +95,75 @@
     deliver(sim, box, kClock);
 }
 
-void print_figures(const char* what, std::vector<double> micros)
+struct Figures {
+    double median;
+    double p99;
+    double max;
+};
+
+Figures figures_of(std::vector<double> micros)
 {
     std::sort(micros.begin(), micros.end());
-    std::printf("%s: median %.1f us, p99 %.1f us", what, micros[micros.size() / 2],
-                micros[micros.size() * 99 / 100]);
+    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back()};
+}
+
+void print_figures(const char* what, const std::vector<double>& micros)
+{
+    const Figures figures = figures_of(micros);
+    std::printf("%s: median %.1f us, p99 %.1f us", what, figures.median, figures.p99);
+}
+
+// One voltage report and the time it took to each browser.
+struct WebReport {
+    int line = 0;  // 0 for the box in slot 1
+    int reading = 0;
+    std::array<double, kWebClients> micros{};  // by browser
+
+    double first() const { return *std::min_element(micros.begin(), micros.end()); }
+    double last() const { return *std::max_element(micros.begin(), micros.end()); }
+    int slowest_browser() const
+    {
+        return static_cast<int>(std::max_element(micros.begin(), micros.end()) - micros.begin());
+    }
+};
+
+void print_row(const char* what, const std::vector<double>& micros)
+{
+    const Figures figures = figures_of(micros);
+    std::printf("  %-22s median %.1f us, p99 %.1f us, max %.1f us\n", what, figures.median,
+                figures.p99, figures.max);
+}
+
+// The web times taken apart by report. The browsers are read in turn, so
+// the time at the last one can include the reading of those before it.
+void print_web_breakdown(std::vector<WebReport> reports)
+{
+    constexpr std::size_t kSlowestShown = 5;
+    std::vector<double> first;
+    std::vector<double> last;
+    std::array<std::vector<double>, kWebLines> last_of_line;
+    int late = 0;
+    for (const WebReport& report : reports) {
+        first.push_back(report.first());
+        last.push_back(report.last());
+        last_of_line[report.line].push_back(report.last());
+        if (report.last() >= kWebTargetP99Us)
+            ++late;
+    }
+    print_row("first browser:", first);
+    print_row("last browser:", last);
+    for (int line = 0; line < kWebLines; ++line) {
+        const std::string what = "slot " + std::to_string(line + 1) + ", last browser:";
+        print_row(what.c_str(), last_of_line[line]);
+    }
+    std::printf("  at or past %.0f us at the last browser: %d of %zu reports\n", kWebTargetP99Us,
+                late, reports.size());
+
+    std::sort(reports.begin(), reports.end(),
+              [](const WebReport& a, const WebReport& b) { return a.last() > b.last(); });
+    for (std::size_t i = 0; i < reports.size() && i < kSlowestShown; ++i)
+        std::printf("  slow: reading %d of slot %d, %.1f us at browser %d\n", reports[i].reading,
+                    reports[i].line + 1, reports[i].last(), reports[i].slowest_browser());
 }
 
 // A sound card for the box at its USB location, as the search finds it.
@@ -115,7 +183,7 @@
 // time from each line-voltage report, a reading asked for by a browser, to
 // its text at every browser.
 bool web_latency(olva_sim::SimBackend& sim, const olva_test::TempDir& app_dir,
-                 std::vector<olva_sim::SimTz2401Box*> boxes, std::vector<double>& micros)
+                 std::vector<olva_sim::SimTz2401Box*> boxes, std::vector<WebReport>& reports)
 {
     if (!olva_bench::start_web_service(app_dir) || g_pOlvaMgr->search_pass() != kWebLines) {
         std::fprintf(stderr, "the web service did not start with its boxes\n");
@@ -149,14 +217,19 @@
             while (!sim.settled(box))
                 std::this_thread::yield();
             const Clock::time_point taken = Clock::now();
-            for (auto& client : clients) {
+            WebReport report;
+            report.line = line;
+            report.reading = reading;
+            for (int browser = 0; browser < kWebClients; ++browser) {
                 Clock::time_point read_at;
-                if (!olva_bench::read_event(*client, "{\"event\":\"voltage\"", read_at)) {
+                if (!olva_bench::read_event(*clients[browser], "{\"event\":\"voltage\"", read_at)) {
                     std::fprintf(stderr, "reading %d did not reach a browser\n", reading);
                     return false;
                 }
-                micros.push_back(std::chrono::duration<double, std::micro>(read_at - taken).count());
+                report.micros[browser] =
+                    std::chrono::duration<double, std::micro>(read_at - taken).count();
             }
+            reports.push_back(report);
             // The service's follow-up ends the reading.
             while (box.lineVoltageReading())
                 std::this_thread::yield();
@@ -221,8 +294,8 @@
         add_card(sim, *boxes.back(), card, pcm, pcm_lines, cards);
     }
     asound.set(pcm_lines, cards);
-    std::vector<double> web_micros;
-    const bool web_ok = web_latency(sim, app_dir, boxes, web_micros);
+    std::vector<WebReport> web_reports;
+    const bool web_ok = web_latency(sim, app_dir, boxes, web_reports);
     OlvaManager::use_manual_drive(false);
     if (!web_ok)
         return 1;
@@ -233,7 +306,12 @@
     std::printf("\n");
     std::snprintf(what, sizeof what, "voltage report to its text at %d browsers, %d lines, %d reports",
                   kWebClients, kWebLines, kWebLines * kWebReadingsPerLine);
+    // The summary is over every report at every browser.
+    std::vector<double> web_micros;
+    for (const WebReport& report : web_reports)
+        web_micros.insert(web_micros.end(), report.micros.begin(), report.micros.end());
     print_figures(what, web_micros);
     std::printf(" (target p99 under %.0f us)\n", kWebTargetP99Us);
+    print_web_breakdown(web_reports);
     return 0;
 }
